The static label tests set a label's text before the dialog is shown and never change it afterwards. Cover a wrapped static whose text is replaced while it is on screen, between short and very long texts, so that stale drawing or unbounded layout is caught.

The file's opening comment promises that a static shows what the whole text shows and lays out only a few lines' worth of it. The tests check this for a text set once. In the short-text test, `setText` comes before `dialog.show()`, then one `grab()` follows and `laidOut.longest` is compared with `text.size()`. A label that kept something derived from its first text would still pass. The box is modelled on the main window's warning, whose text probably changes while the window is open, so replacement is worth pinning down.

I want one test that shows the dialog first and then sets several texts on the same label. More rows in the existing data table would not help, because a fresh label for each row never has a former text to leave behind. After each `setText`, `ShownImage` is compared with `PlainLabelImage` for that text. The reference is a new plain `QLabel` with the same size, font and alignment, so it carries no history.

The order of the texts matters. Going from `few` to `many` catches a label that goes on treating its text as short, and returning to `few` catches remains of a long one. `many` and `others` each repeat a 17-character phrase 5000 times, which gives 85000 characters. Because their lengths are equal, a label that noticed only a change of length would still draw `many` when `others` is set, and the image comparison would fail. `few` has 12 characters. With the short-text test alone, that same label passes, since it never receives a second text.

`LaidOutText` keeps a running maximum, so `longest` has to go back to 0 before each text; otherwise one step's figure would hide what the next one did. Checking that it is above 0 ensures that the label really drew through the style, and `kLaidOutBound` then limits the long texts after a replacement too. I keep to the wrapped style, as the subject here is the change of text and not alignment. The opening comment should mention the replaced text as well.

@@ -1,5 +1,5 @@
 // A static of a text far longer than its box shows what the whole text shows, and lays out no more
-// than a few lines' worth of it.
+// than a few lines' worth of it, also when the text is replaced while the static is shown.
 #include <QLabel>
 #include <QtTest>
 
@@ -102,6 +102,27 @@
         shown->grab();
         QCOMPARE(laidOut.longest, text.size());
     }
+
+    // A text set while the static is shown leaves nothing of the former one, shorter or longer.
+    void aReplacedTextIsShownInItsPlace() {
+        QWidget dialog;
+        BuildFromTemplate(&dialog, StaticTemplate(StyleNone));
+        auto* shown = ControlAs<QLabel>(&dialog, 10);
+        LaidOutText laidOut;
+        shown->setStyle(&laidOut);
+        dialog.show();
+        const QString few = QStringLiteral("Пик 1, Пик 2");
+        // Two long texts of the same length.
+        const QString many = QStringLiteral("Неизвестный пик, ").repeated(5000);
+        const QString others = QStringLiteral("Разделенный пик, ").repeated(5000);
+        for (const QString& text : {few, many, others, few}) {
+            laidOut.longest = 0;
+            shown->setText(text);
+            QCOMPARE(ShownImage(shown), PlainLabelImage(*shown, text));
+            QVERIFY(laidOut.longest > 0);
+            QVERIFY(laidOut.longest <= kLaidOutBound);
+        }
+    }
 };
 
 QTEST_MAIN(StaticLabelTest)
